The failure log tests check that a bad input, output or encoder setting is told once. They say nothing about whether the input counts as failed, or whether a refused output leaves the disk alone. A copy onto its own input could ruin that file and still pass. Inputs that exist but hold no media, an input deleted before its turn in a join, and a job of exactly the permitted size are not tried. Please cover these cases, so that a correct log line cannot hide a wrong outcome.

The `inputs_areNamedWithWhatFailed` and `outputs_areNamedWithWhatFailed` tests hand a message and a lambda to `expectLogged`, which requires `line.seen()` to equal 1. That pins the wording and the count. The lambdas call `copy`, which returns nothing, so the state in which the run leaves its input is never looked at in these tests. If the engine wrote the right line and then marked the input as done, they would stay green.

That matters because the engine reports errors through two channels: codes and states tell the program what happened, and the log tells the cause. `fileStates` uses 1 for `Done` and 2 for `Failed`. A log line that says the file cannot be opened next to a state that says it is done would mislead a user more than a missing line. I want the two channels checked against each other for the same run.

The smallest way to do that is a second helper, `expectFailed`, which calls `expectLogged` and then compares `result().states` with a vector holding only `ConversionEngine::Failed`. Comparing the whole vector also checks that exactly one input was in the table. I do not put the check into `expectLogged` itself, because that helper also serves jobs with several inputs, where one expected state does not fit. Naming the enumerator avoids one more bare 2 in the fixture.

Take `missing.mp4` as an example. Under the present lines the test passes as soon as the text ending in `: open: No such file or directory` is seen once, whether the input ends as 1, 2 or even 255 for pending. Under the new lines the same run must also leave the states at exactly {2}. The decoder, video stream, container, folder and encoder cases gain the same condition, and their expected messages keep their wording.

The input cases also lack files that can be opened by the system but are not media. A missing path fails in the file system, whereas an empty file or a text file with an `.mp4` name fails only when the library looks for a container. I add both, written with `writeFile` into the test's own folder. For both I expect `: open: Invalid data found when processing input`, which is the library's text for its invalid data code. The `.mp4` extension may lead the library to try its MP4 demuxer, but without a movie header that attempt ends in the same code.

On the output side, the most serious gap is the copy of `itself` onto `itself`. The present check is satisfied by the refusal message alone, even if the file has already been truncated by then. The file was made by `copy_file` from `source_`, so the expected content is known, and comparing `readFile(itself)` with `readFile(source_)` shows whether the refusal came in time. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should not print bytes of two videos as lists.

The other two output cases get equally direct checks. When no muxer is found for `out.unknown`, no file of that name should appear. When the folder for `no/such/folder/out.mkv` is missing, the engine reports that it cannot begin the output, so it must not have created the first folder `no` along the way. Both checks rely only on paths inside the temporary folder, which is new for each test.

The encoder cases need only the stricter helper. With `videoWidth` at 0, the two runs look for the encoder's line and the line about setting up streams, and both now require the input to have failed. The same holds for the audio sample rate of 1. The messages stay prefixes without a reason, since the text after the colon depends on the encoder.

A join brings a situation that the single cuts in these tests do not have: the input is valid when the table is filled and gone when the run reaches it. I copy the source to `gone.mp4`, call `fillJoin`, remove the copy and then run. Filling first also matches what the program does, because the table is prepared before a run. It keeps the test independent of how `fillJoin` works out lengths for a file that does not exist.

For that join of `source_` and `gone.mp4`, I expect one line about `gone.mp4` and the states {1, 2}. The first input is finished before the second is opened, and an input leaves the pending state only once, so the later failure should not turn the 1 into a 2. I keep the join to two inputs on purpose. What happens to inputs after a failed one is a separate question, and this test should not settle it by accident.

The size limit is tested only from above, with 1000 inputs. A comparison that is off by one and refuses 999 would not be noticed, although `kMaxInputs` says that 999 are allowed. The new case fills the table with `kMaxInputs` copies of a missing path and requires at least one message about opening it, which a refused job would never reach. Missing paths keep the run short, because nothing has to be decoded or copied. I ask for at least one line and not 999, since the boundary is the point here and not the number of attempts. The refusal of 1000 inputs additionally has to leave no output file behind.

Only tests change, and no existing expectation is weakened: every message that is checked now is still checked for exactly one occurrence. The support functions I call beyond those already used here, `writeFile` and `readFile`, are declared by the support headers that this fixture's base class brings in, so no new include is needed. The things to pin down are the pairing of message and state, the untouched disk after a refusal, and the accepted side of the limit.

@@ -27,6 +27,14 @@
         EXPECT_EQ(line.seen(), 1) << text;
     }
 
+    /// Expects the same of `work` that runs a job of one input, and that this input has failed.
+    template <typename Work> void expectFailed(const std::string& text, Work work) {
+        expectLogged(text, work);
+        // The log and the state must agree: a failure that is told but counted as done would
+        // mislead whoever looks at the state only.
+        EXPECT_EQ(result().states, std::vector<int>{ConversionEngine::Failed}) << text;
+    }
+
     // Calls JobTest's cut by name, while encode calls the cut reached from this fixture; both use
     // the span 0 to 1000.
     void copy(const std::string& input, const std::string& output) {
@@ -40,23 +48,38 @@
 
 TEST_F(FailureLog, inputs_areNamedWithWhatFailed) {
     const std::string missing = folder_ / "missing.mp4";
-    expectLogged(missing + ": open: No such file or directory", [&] { copy(missing, output_); });
-    expectLogged(mediaPath("unknown-codec.avi") + ": open decoder: Decoder not found",
+    expectFailed(missing + ": open: No such file or directory", [&] { copy(missing, output_); });
+    // Two files that are there but hold no media: one without a byte, one with text.
+    const std::string empty = folder_ / "empty.mp4";
+    writeFile(empty, "");
+    expectFailed(empty + ": open: Invalid data found when processing input",
+                 [&] { copy(empty, output_); });
+    const std::string text = folder_ / "text.mp4";
+    writeFile(text, "This is not a video.\n");
+    expectFailed(text + ": open: Invalid data found when processing input",
+                 [&] { copy(text, output_); });
+    expectFailed(mediaPath("unknown-codec.avi") + ": open decoder: Decoder not found",
                  [&] { copy(mediaPath("unknown-codec.avi"), output_); });
-    expectLogged(mediaPath("audio-only.m4a") + ": no video stream",
+    expectFailed(mediaPath("audio-only.m4a") + ": no video stream",
                  [&] { copy(mediaPath("audio-only.m4a"), output_); });
 }
 
 TEST_F(FailureLog, outputs_areNamedWithWhatFailed) {
     const std::string unknown = folder_ / "out.unknown";
-    expectLogged(unknown + ": choose container: Muxer not found", [&] { copy(source_, unknown); });
+    expectFailed(unknown + ": choose container: Muxer not found", [&] { copy(source_, unknown); });
+    EXPECT_FALSE(std::filesystem::exists(unknown));
     const std::string homeless = folder_ / "no/such/folder/out.mkv";
-    expectLogged(homeless + ": begin output: No such file or directory",
+    expectFailed(homeless + ": begin output: No such file or directory",
                  [&] { copy(source_, homeless); });
+    // Not even the first of the missing folders is made.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
     const std::string itself = folder_ / "itself.mp4";
     std::filesystem::copy_file(source_, itself);
-    expectLogged(itself + ": is also an input, or may be part of one",
+    expectFailed(itself + ": is also an input, or may be part of one",
                  [&] { copy(itself, itself); });
+    // The refusal comes before anything is written, so the input is still whole. Compared outside
+    // the macro's own comparison, which would print both files.
+    EXPECT_TRUE(readFile(itself) == readFile(source_));
 }
 
 TEST_F(FailureLog, packetThatCannotBeWritten_isTold) {
@@ -70,13 +93,13 @@
     // A width of 0 makes the video encoder refuse to open; two separate runs check the encoder's
     // line and then the streams' line.
     engine_.videoWidth = 0;
-    expectLogged(source_ + ": open video encoder: ", [&] { encode(); });
-    expectLogged(source_ + ": set up streams: ", [&] { encode(); });
+    expectFailed(source_ + ": open video encoder: ", [&] { encode(); });
+    expectFailed(source_ + ": set up streams: ", [&] { encode(); });
     // A usable width is restored, so in the last run only the audio sample rate of 1 can be
     // refused.
     engine_.videoWidth = 160;
     engine_.audioSampleRate = 1;
-    expectLogged(source_ + ": open audio encoder: ", [&] { encode(); });
+    expectFailed(source_ + ": open audio encoder: ", [&] { encode(); });
 }
 
 TEST_F(FailureLog, soundThatCannotBeEncoded_isTold) {
@@ -97,6 +120,18 @@
     isFirst = true;
     const FaultyMedia faults({.queue = [&](int /*samples*/) { return once(); }});
     expectLogged("sound: queue: Cannot allocate memory", [&] { encode(); });
+}
+
+// An input may be removed after the job was put together and before its turn comes.
+TEST_F(FailureLog, inputOfJoinThatIsGone_isTold) {
+    const std::string gone = folder_ / "gone.mp4";
+    std::filesystem::copy_file(source_, gone);
+    // The table is filled while the file is still there.
+    fillJoin({source_, gone}, output_);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    expectLogged(gone + ": open: No such file or directory", [&] { run(); });
+    // The input before it stays done.
+    EXPECT_EQ(result().states, (std::vector{1, 2}));
 }
 
 // What the standard library throws ends the run; what was not done has failed.
@@ -121,6 +156,18 @@
     // 1000 copies of one path, one more than the limit named in the log line.
     fillPaths(std::vector(1000, source_), output_);
     expectLogged("a job of 1000 inputs is larger than 999", [&] { run(); });
+    // Refused as a whole: no output is begun.
+    EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+TEST_F(FailureLog, largestJob_isNotRefused) {
+    // Inputs that are missing keep the run short.
+    const std::string missing = folder_ / "missing.mp4";
+    fillPaths(std::vector(ConversionEngine::kMaxInputs, missing), output_);
+    // Only a job that has been accepted gets as far as opening an input.
+    const AtLogLine line(missing + ": open: No such file or directory", [](int) {});
+    run();
+    EXPECT_GE(line.seen(), 1);
 }
 
 } // namespace
